A ReloadAllTimelines call that arrives just after the widget program takes its bus name can fail because nothing is attached at the path yet. The name should appear only once the object can answer. If the path itself cannot be used, registerOn should report NoBus without touching the name.

registerOn first calls registerService and, only after checking the reply, calls registerVirtualObject. As soon as the bus grants kService, the name is visible to every client, and a client waiting for that name may send its request at once. Qt probably reads incoming messages on its own thread, so a call can be looked up while this function is still between the two steps. At that moment kPath has no object, and the caller gets an unknown-object error although the service seems to be running.

Owning the name should mean that the service is ready, so I attach the object first and claim the name second. Retrying on the caller's side would only hide the gap, and no other work in registerOn needs the name before the object. The cleanup turns around with the order. Today a failed registerVirtualObject has to call unregisterService. In the new order that failure returns NoBus before any name is requested, and it is a failed claim that has to undo something, by calling unregisterObject on the same path. Without that, a process that lost the name would keep answering on its unique connection name.

Take a ReloadAllTimelines call that is looked up right after the claim. Under the present order it finds no object and fails; under the new order it finds this object and waits for handleMessage. When another process owns the name, the result is AnotherServes both before and after, which matters because the widget program compares against exactly that value. An invalid reply still gives NoBus. One result does differ: if the path is unusable and the name is also taken elsewhere, the answer is now NoBus instead of AnotherServes. That fits the meaning of NoBus, which covers an object that could not be registered.

The comment at the top of the file describes the old order and has to follow. A test should hold the name on a second connection, expect AnotherServes, and then check that the path is free again on the first connection. A second test should occupy the path beforehand, expect NoBus, and check that the name has no owner. The race itself is hard to trigger reliably, so I would not build a timing test for it.

@@ -1,6 +1,6 @@
 /*
- * Serves three D-Bus methods on one object path by matching messages by hand. registerOn claims
- * the bus name and then attaches the object; after that Qt passes calls for the path to
+ * Serves three D-Bus methods on one object path by matching messages by hand. registerOn attaches
+ * the object and then claims the bus name; once it is attached, Qt passes calls for the path to
  * handleMessage, which checks interface, member and signature before it touches the host. Placed
  * configurations are read from the host at the time of the call, so no copy is kept here.
  * introspect describes the same methods, so a changed argument has to be changed in both places.
@@ -59,20 +59,20 @@
     if (!bus.isConnected()) return Registration::NoBus;
     QDBusConnectionInterface* names = bus.interface();
     if (!names) return Registration::NoBus;
+    // The object comes before the name: a client may call as soon as the name appears, and would
+    // get an error if nothing were attached at the path yet.
+    const QString path = QString::fromLatin1(WidgetCenterBus::kPath);
+    if (!bus.registerVirtualObject(path, this)) return Registration::NoBus;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = names->registerService(
         QString::fromLatin1(WidgetCenterBus::kService), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (!claimed.isValid()) return Registration::NoBus;
-    // The bus answered, but the name has an owner already; without queueing, this is known at
-    // once.
-    if (claimed.value() != QDBusConnectionInterface::ServiceRegistered) return Registration::AnotherServes;
-    if (!bus.registerVirtualObject(QString::fromLatin1(WidgetCenterBus::kPath), this)) {
-        // Gives the name back, so that this process does not hold it without an object behind it
-        // and another process can claim it.
-        names->unregisterService(QString::fromLatin1(WidgetCenterBus::kService));
-        return Registration::NoBus;
-    }
-    return Registration::Serving;
+    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
+        return Registration::Serving;
+    // Without the name this process must not go on answering at the path.
+    bus.unregisterObject(path);
+    // A valid answer here means that the name has an owner already; without queueing, this is
+    // known at once.
+    return claimed.isValid() ? Registration::AnotherServes : Registration::NoBus;
 }
 
 QString WidgetReloadService::introspect(const QString&) const {
